The cleanup after each DOS test restores permissions only on the top temporary directory. UnreadableDriveIsNotReady, however, takes them away from the directory of drive D:. If that test is left early by an exception, the cleanup throws as well, and the temporary tree stays on disk. The cleanup also throws when no temporary directory could be created, which buries the real failure under a second one. Cleanup should remove the tree even when directories inside it are locked, report a failed removal as an ordinary test failure, and do nothing to the disk when there is no tree.

TearDown ends with two filesystem calls: fs::permissions adds owner_all to base, and fs::remove_all deletes base. The permissions call is evidently there so that a locked directory cannot block the deletion, but it opens the wrong directory. UnreadableDriveIsNotReady sets d to fs::perms::none, and d is a directory below base. Opening base does nothing for d.

While the test runs to its end this goes unnoticed, because the test gives the permissions back itself before its last getDir. The trouble starts when something between those two points throws. That is not far-fetched here: the test asks getDir to look at a directory it may not read, and the overloads of std::filesystem without an error_code throw in such a case. A regression in getDir could therefore probably surface as an exception and not as a wrong return code. GoogleTest then still calls TearDown, with d at mode 000.

Take that state under the present lines. base receives owner_all, which it almost certainly has already, and d stays at 000. An ordinary user cannot list d, so remove_all(base) throws a filesystem_error for permission denied. The test reports a second exception, this time from TearDown, and the tree under base remains on disk. With the new lines, unlockTree(base) reaches d while walking base, raises it from 000 to 700 and goes on into it. After that, remove_all finds nothing it may not open.

The second input is an empty base. A failed mkdtemp in SetUp probably leaves it that way, and TearDown runs after a fatal failure in SetUp too. Today fs::permissions is called with an empty path and throws, so the useful message about mkdtemp is followed by a misleading one about permissions. The new lines return as soon as base.empty() is true. That check stands after initDrives and resetMemory, so the shared process state is still put back in this case.

The smallest remedy would be to open d as well as base. I prefer a walk over the tree for two reasons. The cleanup would otherwise have to know which directories each test locks, and a test that deletes d would make the throwing form of fs::permissions fail on a missing path. The walk only meets directories that exist. It has to open a directory before listing it, because a locked directory may hold another locked one, so unlockTree changes the permissions first and iterates afterwards.

Symbolic links need care, since some tests in this fixture probably create links that lead out of a drive or form loops. fs::permissions follows links by default, and a walk that followed them could change directories elsewhere. unlockTree therefore judges each entry by symlink_status and descends only where the entry itself is a directory. remove_all deletes a link without touching its target, so the deletion needs no such precaution.

Errors inside the walk are deliberately ignored. If a directory cannot be opened, the deletion fails on it, and that is the one result worth reporting. For this reason remove_all takes an error_code, and TearDown checks it with EXPECT_FALSE and prints the path and the message. A tree that stays behind still fails the test, as it does today, but as a normal assertion failure and not as an exception out of TearDown. The error_code type calls for the <system_error> header.

A test body cannot observe its own TearDown, so the new test calls unlockTree directly on a subtree of C:. It locks "deep" and then its parent "in", which pins down the order of opening and listing: a walk that only opened the top would leave both locked, and remove_all would fail for an ordinary user. It also puts a link to the locked "outside" directory into the subtree and expects "outside" to still have fs::perms::none afterwards. That directory is then left locked on purpose, so the real TearDown has to deal with one as well. The superuser passes the removal checks either way, but the check on "outside" holds for every user, so the test needs no skip.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,19 @@
 // Clears all 26 letters, so that a mapping set in the user's shell cannot change what a test sees.
 void clearDriveEnv() {
   for (char l = 'A'; l <= 'Z'; ++l) unsetenv((std::string("VARNOK_DRIVE_") + l).c_str());
+}
+
+// Gives the owner access to dir and to every directory below it, so that the tree can be deleted.
+// A directory is opened before it is listed, because a locked one may hold another. Links are not
+// followed, as they may lead out of the tree. Errors are ignored here: whatever stays locked makes
+// the deletion fail, and that is reported.
+void unlockTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError))) unlockTree(it->path());
+  }
 }
 
 // C: and D: on fresh temporary directories.
@@ -60,8 +74,13 @@
     unsetenv("VARNOK_MEMORY_KB");
     initDrives();
     resetMemory();
-    fs::permissions(base, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(base);
+    // Without a temporary directory SetUp has already failed, and there is nothing to delete.
+    if (base.empty()) return;
+    // A test left by an exception may not have given back the permissions it took away.
+    unlockTree(base);
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    EXPECT_FALSE(ec) << base << ": " << ec.message();
   }
   // Letter 0 asks for the current drive. A failing getDir is recorded without stopping the test,
   // and the caller then compares an unset string.
@@ -121,6 +140,7 @@
   // The superuser bypasses permission bits, so taking them away would not make the directory
   // unreadable.
   if (geteuid() == 0) GTEST_SKIP() << "root reads everything";
+  // Should a call below throw, TearDown opens the directory again.
   fs::permissions(d, fs::perms::none);
   std::string s;
   EXPECT_EQ(getDir('D', s), kNotReady);
@@ -128,6 +148,25 @@
   // readiness is not remembered from the failed call.
   fs::permissions(d, fs::perms::owner_all);
   EXPECT_EQ(getDir('D', s), kOk);
+}
+
+// Checks the fixture's own cleanup on a subtree with one locked directory inside another. "outside"
+// is reached only through a link, so it must stay locked here; TearDown then has to open it.
+TEST_F(DosTest, CleanupOpensLockedDirectories) {
+  const fs::path tree = c / "other";
+  fs::create_directories(tree / "in" / "deep");
+  touch(tree / "in" / "deep" / "F.DAT");
+  fs::create_directory_symlink(base / "outside", tree / "LINK");
+  // The inner directory first: it cannot be reached once the outer one is locked.
+  fs::permissions(tree / "in" / "deep", fs::perms::none);
+  fs::permissions(tree / "in", fs::perms::none);
+  fs::permissions(base / "outside", fs::perms::none);
+  unlockTree(tree);
+  std::error_code ec;
+  fs::remove_all(tree, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(fs::status(base / "outside").permissions(), fs::perms::none);
 }
 
 // With no variable set, C: falls back to the working directory of the process.
